Replacing a container's source data always writes a complete new sourcedata.db, even when the existing file already holds exactly the same destination, sender and sender host. Such an update needlessly costs disk writes and gives the file a new modification time. It also fails when the disk is full or the directory is read-only, although nothing has to change.

A replacement with identical values should leave the existing file untouched and report success, including the file's path when the caller asks for it. Replacements with different values, first-time writes and the refusal of values holding a line end must behave as they do today.

writeSourceDataFile goes straight to openContainerFile and then writes its three lines, whatever is already on disk. The replace argument is only passed through to openContainerFile. With replace set, the header says the bytes go into a new file beside the old one, which takes its place once it is whole. That protects readers well, but it also means that an update carrying the same values needs free space and a writable directory to reach the state it started from.

The routine that updates a container's source data calls this function with replace set to 1 and counts only a result of 1 as done. It also asks for the file's path. So an unchanged file has to look like an ordinary success: the result is 1 and *path receives a newly allocated text that the caller frees. If path is null, the text is freed inside the function.

I compare before opening anything for writing. Calling openContainerFile first and then abandoning the new file would still need a writable directory, and the only way to drop the file quietly would be to set the refused field, which means something else. The price of comparing first is that I have to build the path myself. The header defines it as the directory, a slash and the name, so I follow that form, and a shared constant for the name keeps the comparison and the write on the same file. Whether openContainerFile also normalises separators on Windows still has to be checked, because the returned text could then differ in spelling.

The comparison reads the file in text mode, matching the way it is written, so the platform's line ends become a plain newline. It goes character by character, which avoids a line buffer and any limit on the length of a value. It requires the newline after each value and the end of the file after the last one, so a truncated file or one with extra content counts as different and is replaced. A read error also counts as different. One consequence on Windows is that a file with bare LF line ends and the same values compares as equal and stays as it is.

Take a sourcedata.db holding "D\nS\nH\n" and a replacement with "D", "S" and "H". The present code opens a new file, writes the same three lines and returns 1 only if all of that works. The new code finds every character equal, reaches the end of the file and returns 1 without opening anything for writing. If the sender host is "H2" instead, the comparison matches the "H", then reads a newline where it expects "2", and the function continues to openContainerFile as before.

The line-end check has to come before the comparison. Suppose the file holds "D\nS\nX\nH\n" and the sender passed in is "S\nX". Joined with newlines, the three values equal the file's contents, so a plain comparison would report success for a value that must be refused. I therefore compute what first and compare only when it is null. A refused value then goes through the existing open, write and close steps and still gives -1.

When replace is 0, the comparison is skipped, so creating a container does no additional reading. A missing directory or file makes fopen fail, and the function then goes on to openContainerFile, which reports a missing directory with 0 as it does now. Running out of memory while building the path also falls through to the normal write. The comparison's stream is closed before the replacement starts, so this call does not hold the old file open while putting the new one in place.

Tests should write the file once and replace it with the same values in a directory without write permission, expecting 1, the right path and unchanged contents. That test needs a user who is actually bound by the permissions. Further cases should cover a differing last value, a file with an extra line, a file lacking its final newline, and the "S\nX" sender against the matching four-line file, which must still give -1.

@@ -1,7 +1,8 @@
 // The plain-text files of a container that the autorouter service reads:
 // rule kinds, source data and the import info. Every file is written in text
 // mode, so a line end is CR LF on Windows and LF elsewhere, as the service
-// expects on each platform.
+// expects on each platform. A sourcedata.db that already holds the values it
+// is to be replaced with is left as it is.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 
 #include "container_fs.h"
 #include "routing.h"
+
+static const char kSourceDataFile[] = "sourcedata.db";
 
 int ruleKind(const char* const* values, int count) {
     int kind = 0;
@@ -23,6 +26,33 @@
     return kind;
 }
 
+// Whether the rest of `stream` is exactly the `count` values, one a line.
+static int holdsLines(FILE* stream, const char* const* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (const char* next = values[i]; *next != '\0'; ++next) {
+            if (getc(stream) != (unsigned char)*next) return 0;
+        }
+        if (getc(stream) != '\n') return 0;
+    }
+    return getc(stream) == EOF && !ferror(stream);
+}
+
+// The path of the sourcedata.db in `directory` (a new text) when it holds
+// exactly `values` already, else null. No value may hold a line end: it could
+// pass for two lines of the file.
+static char* unchangedSourceDataPath(const char* directory, const char* const* values, int count) {
+    const size_t size = strlen(directory) + 1 + sizeof(kSourceDataFile);
+    char* path = (char*)malloc(size);
+    if (path == nullptr) return nullptr;
+    snprintf(path, size, "%s/%s", directory, kSourceDataFile);
+    FILE* stream = fopen(path, "r");  // text mode, as it is written
+    const int same = stream != nullptr && holdsLines(stream, values, count);
+    if (stream != nullptr) fclose(stream);
+    if (same) return path;
+    free(path);
+    return nullptr;
+}
+
 const char* sourceValueWithLineEnd(const char* destination, const char* sender, const char* senderHost) {
     if (strpbrk(destination, "\r\n") != nullptr) return "the destination";
     if (strpbrk(sender, "\r\n") != nullptr) return "the sender";
@@ -32,10 +62,21 @@
 
 int writeSourceDataFile(const char* directory, const char* destination, const char* sender,
                         const char* senderHost, int replace, char** path) {
-    ContainerFile file;
-    if (!openContainerFile(&file, directory, "sourcedata.db", "sourcedatafile", replace)) return 0;
     const char* what = sourceValueWithLineEnd(destination, sender, senderHost);
     const char* const lines[] = {destination, sender, senderHost};
+    if (replace && what == nullptr) {
+        char* unchanged = unchangedSourceDataPath(directory, lines, 3);
+        if (unchanged != nullptr) {
+            if (path != nullptr) {
+                *path = unchanged;
+            } else {
+                free(unchanged);
+            }
+            return 1;
+        }
+    }
+    ContainerFile file;
+    if (!openContainerFile(&file, directory, kSourceDataFile, "sourcedatafile", replace)) return 0;
     for (const char* const& value : lines) writeValuesLine(&file, &value, 1, 0, what);
     char* filePath = path != nullptr ? strdup(file.path) : nullptr;
     const int whole = closeContainerFile(&file);
